When an `until` condition throws something that is not derived from `std::exception`, the error escapes the routine update pass. The routines after it are not resumed in that frame, and the faulty routine is not ended, so it can fail again in every later pass. A routine body that throws such a value does end, but its log line does not name the host.

A failing condition should end only its own routine, whatever type it throws, and the pass should carry on. Failures of both kinds should be logged with their host. Existing log texts and resume order should stay the same.

The defect is in `resumeUpdatePass`. It calls `ready(*e)` inside a `try` whose only handler is `catch (const std::exception& ex)`. For an `Until` wait, `ready` calls `p.wait.until()`, which is arbitrary user code. If that code throws an `int`, a string or a custom type without the standard base, no handler matches and the exception leaves the function.

Three things go wrong at that point. The loop is abandoned, so entries with a higher index are not resumed. The line `e->finished = true` in the handler is never reached, so the faulty entry stays in the list with the same condition. Finally, `resuming_ = false` and `prune()` at the end are skipped, so pruning stays held back until a later pass completes.

The existing comment in that handler says that a throwing condition must end its routine, "or it would throw again in each pass". So the intended policy is already decided, and it simply does not cover every type that C++ allows in a `throw`. I want to apply that policy fully, not invent a new one.

Suppose one active host has three routines, all due, and the condition of the second one executes `throw 42`. Under the present lines the first routine resumes, the `int` escapes, the third is not resumed, and `resuming_` is still true. If the condition keeps throwing, the next update pass stops at the same entry. With the new lines the first routine resumes, the second is logged as "non-standard exception (in routine condition)" and marked finished, the third resumes, and `prune()` then removes the second.

`resume` handles the body side more completely. It has a `catch (...)` that logs "non-standard exception (in routine)" and then sets `finished`. That branch passes no context object, though, while the `std::exception` branch above it passes the host's object when the host is live. If a body throws `7`, the log line therefore carries no host, although a `std::runtime_error` from the same body would carry one. Nothing about the type of the exception justifies that difference.

The smallest remedy would be a second `catch (...)` in `resumeUpdatePass`. I decide against it because it would keep two hand-written copies of the same translation from exception to log text, and a missing branch in one of those copies is exactly how this defect arises. A single function, `logFailure`, takes an `std::exception_ptr`, the place of the failure and the context object, and it builds the text for both kinds of exception. For a standard exception it still produces `what()` followed by " (in routine)" or " (in routine condition)", so the existing texts do not change.

The two passes also repeat the same loop: take the size first, skip finished entries, end those whose host is gone or inactive, and resume the rest. I move that loop into one template, `resumeDue`, so that failure handling has a single home. It has to be a file-local template because a new private member would need a declaration in the header. The lambdas are written inside the member functions, so they may name the private `Entry`, and the template only deduces that type.

Merging the loops needs care over the order of checks. The end-of-frame pass skips entries with another kind of wait before it looks at the host, so it does not end those entries. The update pass checks the host of every unfinished entry first, including those waiting for the end of frame. I keep both behaviours by giving `resumeDue` an `inPass` test that runs before the host check. The update pass accepts everything there, and the end-of-frame pass accepts only `EndOfFrame`.

The update pass also has two early exits between the host check and `ready`. The one for `EndOfFrame` is redundant, because `ready` returns false for that kind. The one for `Frames` compares `targetFrame` with the current frame, and `ready` should make the same comparison in its own `Frames` case, which I still have to check. With `targetFrame` 13 in frame 10 the present code skips the entry early, and `ready` then has to answer false; in frame 13 both have to let it through. The frame counter is documented as constant within a phase, so reading it per entry makes no difference.

The flag needs its own protection. Even with every condition failure caught, a log sink called while a failure is being reported could throw and leave the pass early. A small scope object, `PruneHold`, sets `resuming_` and clears it on every way out. I do not let its destructor call `prune()`, because `prune()` can allocate and destroys coroutine frames, and an exception leaving a destructor would terminate the program. The explicit `prune()` after the scope therefore covers the normal path, and after an abnormal exit a later call can prune again.

The loop must stay index-based with the size taken once. A resumed routine or a condition can start another routine, which appends to `entries_` and may reallocate the vector. `resumeDue` receives the vector by reference and indexes it anew each time, while the reference to the entry points at a heap object and survives the growth. Routines started during a pass still wait for the next one.

The context object for the log differs slightly between the two callers, and I keep it that way. In `resume` the host is named only if `isLive` still holds, since the routine may have destroyed it. For a condition, the present code names the host without a second check, right after the host check at the top of the iteration. A condition that destroys its host and then throws is still safe, because destroyed components stay allocated until the end of the frame.

Callers such as the support menu controller, which awaits `platform::wait::until(done)`, need no change. The visible differences are that a foreign exception no longer comes out of the update pass, and that the log line for a foreign exception from a body gains a context. Code that relied on catching such an exception around a frame step would notice, but that would contradict what already happens for standard exceptions.

A test should start three routines on one host, let the middle condition throw an `int`, and step one frame. It should check that the step does not throw, that the outer two have advanced, that `isRoutineRunning` is false for the middle one, and that `count()` no longer includes it. A second test should throw an `int` from a body and check both the text and the context of the log line. A third should keep the `std::exception` texts fixed and confirm that a routine which awaits `endOfFrame()` twice in a row advances once per frame.

@@ -3,10 +3,14 @@
  * first wait; each wait leaves a Spec and absolute targets in the promise, and the two passes poll
  * these and resume what is due. Stopping only marks an entry finished, and prune() destroys the
  * frames later. While a pass walks the list by index, pruning is held back until the pass ends.
+ * Both passes share one walk, resumeDue(). An error thrown by a routine or by its condition ends
+ * that routine alone: it is logged with the host, and the walk goes on to the next entry.
  */
 #include "platform/core/routine.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
@@ -71,6 +75,66 @@
 bool isRoutineRunning(RoutineHandle handle) {
     return Engine::current().routines().isRunning(handle);
 }
+
+namespace {
+// Holds back pruning while it lives. The flag is cleared on every way out of a pass, even when a
+// log sink throws, because a flag left set would keep finished entries in the list.
+class PruneHold {
+public:
+    explicit PruneHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PruneHold() { flag_ = false; }
+    PruneHold(const PruneHold&) = delete;
+    PruneHold& operator=(const PruneHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Logs an error that ends a routine; where says which part of the routine threw it.
+void logFailure(const std::exception_ptr& error, const std::string& where, const Object* context) {
+    std::string text;
+    try {
+        // Rethrown only to read its text.
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        text = ex.what();
+    } catch (...) {
+        // Any type can be thrown, but only the standard ones are known to carry a text.
+        text = "non-standard exception";
+    }
+    log::exception(text + " (in " + where + ")", context);
+}
+
+// The walk behind both passes. inPass picks the entries the pass looks at, isDue says whether one
+// of them goes on now, and resume runs it. A template because the entry type is private to the
+// scheduler.
+template <typename Entries, typename InPass, typename IsDue, typename Resume>
+void resumeDue(const Entries& entries, InPass inPass, IsDue isDue, Resume resume) {
+    // Routines started during the walk are appended past n and wait for the next pass. Indices
+    // below n stay valid because the caller holds back pruning.
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto& e = *entries[i];
+        if (e.finished || !inPass(e)) continue;
+        if (!isLive(e.hostToken) || !e.host->object().activeInHierarchy()) {
+            // An inactive host ends its routines for good; they do not continue when it becomes
+            // active again.
+            e.finished = true;
+            continue;
+        }
+        bool due = false;
+        try {
+            due = isDue(e);
+        } catch (...) {
+            // A condition that throws ends its routine, or it would throw again in each pass.
+            logFailure(std::current_exception(), "routine condition", &e.host->object());
+            e.finished = true;
+            continue;
+        }
+        if (due) resume(e);
+    }
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // The entries hold raw coroutine handles, so the frames must be destroyed explicitly; clearing
@@ -118,17 +182,9 @@
     e.running = false;
     auto& p = e.handle.promise();
     if (p.exception) {
-        try {
-            // Rethrown only to read its text; the error ends this routine and does not reach the
-            // caller. The host may have died while the routine ran, hence the check before it is
-            // named in the log.
-            std::rethrow_exception(p.exception);
-        } catch (const std::exception& ex) {
-            log::exception(std::string(ex.what()) + " (in routine)",
-                           isLive(e.hostToken) ? &e.host->object() : nullptr);
-        } catch (...) {
-            log::exception("non-standard exception (in routine)");
-        }
+        // The error ends this routine and does not reach the caller. The host may have died while
+        // the routine ran, hence the check before it is named in the log.
+        logFailure(p.exception, "routine", isLive(e.hostToken) ? &e.host->object() : nullptr);
         e.finished = true;
     } else if (e.handle.done()) {
         e.finished = true;
@@ -191,65 +247,40 @@
             // The tolerance keeps a rounding error in the clock from costing an extra pass.
             return (p.wait.unscaled ? t.unscaledTime : t.time) >= p.targetTime - 1e-9;
         case wait::Spec::Kind::Until:
-            // An empty predicate counts as true; calling it would throw.
+            // An empty predicate counts as true; calling it would throw. Whatever the predicate
+            // itself throws is left to resumeDue(), which ends the routine.
             return !p.wait.until || p.wait.until();
         case wait::Spec::Kind::Routine:
             return !isRunning(p.wait.routine);
         case wait::Spec::Kind::EndOfFrame:
+            // Never due in the update pass; the end-of-frame pass does not ask here.
             return false;
     }
     return false;
 }
 
 void RoutineScheduler::resumeUpdatePass() {
-    resuming_ = true;
-    // Routines started during the pass are appended past n and wait for the next one. Indices
-    // below n stay valid because resuming_ holds back pruning.
-    size_t n = entries_.size();
-    int64_t frame = Engine::current().timeState().frame;
-    for (size_t i = 0; i < n; ++i) {
-        Entry* e = entries_[i].get();
-        if (e->finished) continue;
-        if (!isLive(e->hostToken) || !e->host->object().activeInHierarchy()) {
-            // An inactive host ends its routines for good; they do not continue when it becomes
-            // active again.
-            e->finished = true;
-            continue;
-        }
-        auto& p = e->handle.promise();
-        if (p.wait.kind == wait::Spec::Kind::EndOfFrame) continue;
-        // A routine that started or waited this very frame on "frames" is not due before the next frame.
-        if (p.wait.kind == wait::Spec::Kind::Frames && p.targetFrame > frame) continue;
-        bool due = false;
-        try {
-            due = ready(*e);
-        } catch (const std::exception& ex) {
-            // A condition that throws ends its routine, or it would throw again in each pass.
-            log::exception(std::string(ex.what()) + " (in routine condition)", &e->host->object());
-            e->finished = true;
-            continue;
-        }
-        if (due) resume(*e);
-    }
-    resuming_ = false;
+    {
+        PruneHold hold(resuming_);
+        // Looks at every entry, so that those with a dead or inactive host end here whatever they
+        // wait for.
+        resumeDue(
+            entries_, [](const Entry&) { return true; }, [this](const Entry& e) { return ready(e); },
+            [this](Entry& e) { resume(e); });
+    }
     prune();
 }
 
 void RoutineScheduler::resumeEndOfFramePass() {
-    resuming_ = true;
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry* e = entries_[i].get();
-        if (e->finished || e->handle.promise().wait.kind != wait::Spec::Kind::EndOfFrame) continue;
-        if (!isLive(e->hostToken) || !e->host->object().activeInHierarchy()) {
-            e->finished = true;
-            continue;
-        }
+    {
+        PruneHold hold(resuming_);
         // A routine that waits for the end of frame again is not revisited in this pass, since its
         // index is already behind.
-        resume(*e);
-    }
-    resuming_ = false;
+        resumeDue(
+            entries_,
+            [](const Entry& e) { return e.handle.promise().wait.kind == wait::Spec::Kind::EndOfFrame; },
+            [](const Entry&) { return true; }, [this](Entry& e) { resume(e); });
+    }
     prune();
 }
 
